A hidden file whose only dot is the leading one, such as ".bashrc", is given a type name as if "bashrc" were its extension, and a file called ".png" is described as a PNG image. Such names should get the plain "ファイル" used for files without an extension, both for a single file and during a folder reading, so that the type shown is not misleading.

GetFileTypeName takes everything after the last dot as the extension. It returns the plain "ファイル" only when there is no dot, when the dot lies before the last slash, or when it is the final character. A dot that opens the name passes all three checks. For "/d/.bashrc" the slash is at index 2 and the dot at index 3, so the lookup is asked about "bashrc", and without an answer the name becomes "BASHRC ファイル". On this system a leading dot marks a hidden item and does not separate an extension, so the result should be "ファイル".

TypeNameOf repeats the same search in order to key the folder's cache, so correcting GetFileTypeName alone would introduce a new fault. After ".png" the context would hold the extension "png" together with "ファイル", and a following "a.png" would match that key and wrongly get "ファイル" too. The folder reading passes a context for its items, so this order can really occur. I therefore put the rule into one helper, ExtensionOf, and let both functions use it. Adding the condition twice would be shorter, but the two copies could drift apart again.

The helper finds where the name starts and accepts a dot only after that position. "/d/.bashrc" then gives an empty extension and "ファイル", while "/d/.config.json" still gives "json" and "/d/a.png" still gives "png". A path without a slash starts its name at index 0, so a bare ".bashrc" is covered as well. A name ending in a dot, such as "a.", yields an empty view and keeps "ファイル". In TypeNameOf it now bypasses the cache instead of storing an empty key, with the same result.

A test should pin down ".bashrc" and ".config.json" through GetFileTypeName. It should also describe ".png" and then "a.png" with one shared FolderContext, in both orders, and expect the plain name for the first and the PNG name for the second. The view returned by the helper points into the caller's path, which outlives it in both functions, and the cache stores its own copy.

@@ -57,19 +57,25 @@
     return false;
 }
 
+// The extension without its dot, as a view into the path; empty when the name has none.
+std::string_view ExtensionOf(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    // A dot before the name belongs to a folder name, and one that starts the name only hides the
+    // item: ".bashrc" has no extension, ".config.json" has "json".
+    if (dot == std::string_view::npos || dot <= nameStart) return {};
+    return path.substr(dot + 1);
+}
+
 }  // namespace
 
 void SetFileTypeNameLookup(FileTypeNameLookup lookup) { g_typeNameLookup = lookup; }
 
 std::string GetFileTypeName(const std::string& path, bool folder) {
     if (folder) return "フォルダー";
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder name, and a dot at the very end leaves no
-    // extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size())
-        return "ファイル";
-    std::string extension = path.substr(dot + 1);
+    std::string extension(ExtensionOf(path));
+    if (extension.empty()) return "ファイル";
     if (FileTypeNameLookup lookup = g_typeNameLookup.load()) {
         std::string name = lookup(extension);
         if (!name.empty()) return name;
@@ -85,10 +91,8 @@
 // The type name through the folder's cache of the last extension.
 std::string TypeNameOf(const std::string& path, bool folder, FolderContext* context) {
     if (folder || !context) return GetFileTypeName(path, folder);
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return GetFileTypeName(path, folder);
-    const std::string_view extension = std::string_view(path).substr(dot + 1);
+    const std::string_view extension = ExtensionOf(path);
+    if (extension.empty()) return GetFileTypeName(path, folder);
     // The match is by exact bytes, so "PNG" after "png" asks again. An empty typeName means
     // nothing is cached yet.
     if (context->typeName.empty() || extension != context->typeExtension) {
